The exit tests cover the window's close button but not the other way the program ends. When the display connection is lost, nobody can be asked anything, so a mistake there silently costs the user the open note. Please cover that exit for an open note with unsaved changes, for a save that fails, and for no open note. Please also cover a close request made while a keyring job waits and a changed note is open: the note should stay open and unwritten, then be saved once the job is over. Program behaviour stays as it is.

The tests here drive the exit through `uygulama_kapat`, which answers whether the window may close. The program has a second exit, `uygulama_ekran_kaybinda`, for the moment when the connection to the display is gone and the process is about to end. It returns nothing and cannot leave a window standing with an explanation, so what it leaves on disk is the part that counts. No test calls it today, and that is the gap I want to close first.

Its contract, as the application header states it, is that the open note is left as the close button leaves it, that its last save is written on the calling thread, that the tool settings are saved, and that every closing job is waited for. When the save fails, what is on disk stays as it was. Each of these can be observed through files, so the existing fixture with its temporary `taban` is enough and no new test double is needed.

The second gap concerns the order inside `uygulama_kapat`. The keyring case at the end of the file puts a waiting job into a `SifreDegistir` dialog and asks `uygulama_kapatilabilir_mi`. That proves the question is answered with false, but not that the real exit hook asks it before it touches the open note. If the hook left the note first and refused afterwards, the user would be back in a window whose note had closed, and that check would still pass.

Both gaps need a note that is open and has something to save. The two existing tests build that state by hand: they call `editor_ac`, assert that `a.editor` is set, and put `UINT64_MAX` into `kayitli_sayac` so that the saved counter no longer matches. Three more tests need the same state, so I move those steps into a fixture member, `degismis_ac`. It takes the id instead of creating the note, because one of the new tests has to open a note that already has a file.

A fatal assertion inside a helper only returns from the helper, and the test body would then go on to dereference an empty `a.editor`. I therefore keep `ASSERT_TRUE` inside the `void` member and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The path of the note file is also spelled out in both tests, so a small `not_dosyasi` member gives it one spelling. Neither existing test loses a check through this.

For the successful case of the lost display, take a new note titled "açık not". `not_olustur` makes an index entry but no note file, so `not_dosyasi(n.kimlik)` does not exist before the call, and the test asserts that. After `uygulama_ekran_kaybinda(a)` the file has to exist, the setting "arac" has to be readable, and "ayarlar.json" has to contain it. An implementation that returned before its closing job had written could fail the check that the file exists.

I do not check `a.editor` after that call. The header describes what is written and what is waited for, but it does not say in so many words that the record is gone afterwards, and the process ends next anyway. Pinning the file contents tests the promise that matters to the user without fixing a detail nobody relies on.

The failing case needs an earlier good version on disk, otherwise there would be nothing to preserve. The test opens a changed note, closes it normally, and keeps the text of its file in `once`. It then opens the same note again with an unsaved change and points `a.depo->klasor` at the missing folder "yok", which is how the existing failed-save test provokes its error. After the call the original file must still read as `once`. The test also shows that the call returns instead of waiting for an answer to the failed save.

In that case I compare one file and not the whole tree. The settings file is located beside the store's notes folder, so while `klasor` points at "yok" inside the real notes folder, the tool settings probably land in the real notes folder itself. A comparison with `dosyalar(taban)` would then report a new file that has nothing to do with the note. This also limits what the test proves: the redirected save never aims at the original path, so it does not exercise a write that breaks off halfway.

With no note open, a whole-tree comparison is the right tool. The existing test already takes names and times with `dosyalar(taban)` and expects them unchanged after `uygulama_kapat`. I repeat the same comparison after `uygulama_ekran_kaybinda` in that test, because the expectation is identical and a separate test would only repeat the set-up.

For the keyring order, the new test opens a changed note and sets an `Esitleme` dialog whose `is` slot is still empty of a result. `uygulama_kapat` must give false, `a.editor` must still be set, its `cikis` must be unset, `pencere_kapanacak` must be false, and the note file must not exist. Then the test resets the `is` handle, which is how a finished job looks to the dialog, and the same call must give true, clear the editor and leave the file behind. The second half matters because it shows that the refusal did no lasting harm to the note.

The alternative would be to extend the existing keyring test with these steps. I prefer a separate one, since the existing test walks through several dialogs and says nothing about notes, and a failure in a mixed test would be harder to read. The opening comment should also mention both exits, since the tests no longer deal with the close button alone. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,4 +1,4 @@
-// Start-up and exit of the application object.
+// Start-up of the application object and its exit, by the close button or by loss of the display.
 #include "uygulama/uygulama.h"
 
 #include "arayuz/durum_mesaji.h"
@@ -26,6 +26,16 @@
   Uygulama olustur(std::optional<std::string> baglanti = std::nullopt) {
     return uygulama_olustur(yayinlanmis_sahte_baglam(), std::move(baglanti));
   }
+  // Opens the stored note in the editor and gives it an unsaved change.
+  void degismis_ac(Uygulama& a, const std::string& kimlik) {
+    a.editor = editor_ac(*a.depo, kimlik);
+    ASSERT_TRUE(a.editor);
+    a.editor->kayitli_sayac = UINT64_MAX;
+  }
+  // Where the note's file belongs.
+  std::filesystem::path not_dosyasi(const std::string& kimlik) const {
+    return taban / "notlar" / (kimlik + ".json");
+  }
   std::filesystem::path taban;
 };
 
@@ -92,6 +102,8 @@
   const auto once = dosyalar(taban);
   EXPECT_TRUE(uygulama_kapat(a));
   EXPECT_EQ(dosyalar(taban), once);
+  uygulama_ekran_kaybinda(a);
+  EXPECT_EQ(dosyalar(taban), once);
 }
 
 // The notes folder cannot be written when the window is closed: the window stays, the note stays
@@ -100,9 +112,7 @@
 TEST_F(Baslangic, KaydedilemeyenNotPencereyiKapatmaz) {
   Uygulama a = olustur();
   NotKaydi n = not_olustur(*a.depo, "açık not");
-  a.editor = editor_ac(*a.depo, n.kimlik);
-  ASSERT_TRUE(a.editor);
-  a.editor->kayitli_sayac = UINT64_MAX;
+  ASSERT_NO_FATAL_FAILURE(degismis_ac(a, n.kimlik));
   const std::filesystem::path klasor = a.depo->klasor;
   a.depo->klasor = klasor / "yok";
   EXPECT_FALSE(uygulama_kapat(a));
@@ -112,20 +122,45 @@
   a.depo->klasor = klasor;
   EXPECT_TRUE(uygulama_kapat(a));
   EXPECT_FALSE(a.editor);
-  EXPECT_TRUE(std::filesystem::exists(taban / "notlar" / (n.kimlik + ".json")));
+  EXPECT_TRUE(std::filesystem::exists(not_dosyasi(n.kimlik)));
 }
 
 TEST_F(Baslangic, NotAcikkenKapanisNotuVeAraclariKaydeder) {
   Uygulama a = olustur();
   NotKaydi n = not_olustur(*a.depo, "açık not");
-  a.editor = editor_ac(*a.depo, n.kimlik);
-  ASSERT_TRUE(a.editor);
-  a.editor->kayitli_sayac = UINT64_MAX;  // an unsaved change
-  EXPECT_TRUE(uygulama_kapat(a));
-  EXPECT_FALSE(a.editor);
-  EXPECT_TRUE(std::filesystem::exists(taban / "notlar" / (n.kimlik + ".json")));
+  ASSERT_NO_FATAL_FAILURE(degismis_ac(a, n.kimlik));
+  EXPECT_TRUE(uygulama_kapat(a));
+  EXPECT_FALSE(a.editor);
+  EXPECT_TRUE(std::filesystem::exists(not_dosyasi(n.kimlik)));
   EXPECT_TRUE(ayar_metni_oku(*a.depo, "arac"));
   EXPECT_NE(dosya_metni(taban / "ayarlar.json").find("\"arac\""), std::string::npos);
+}
+
+// The display is lost: the open note and the tool settings are on disk when the call returns.
+TEST_F(Baslangic, EkranKaybiAcikNotuVeAraclariKaydeder) {
+  Uygulama a = olustur();
+  NotKaydi n = not_olustur(*a.depo, "açık not");
+  ASSERT_NO_FATAL_FAILURE(degismis_ac(a, n.kimlik));
+  ASSERT_FALSE(std::filesystem::exists(not_dosyasi(n.kimlik)));
+  uygulama_ekran_kaybinda(a);
+  EXPECT_TRUE(std::filesystem::exists(not_dosyasi(n.kimlik)));
+  EXPECT_TRUE(ayar_metni_oku(*a.depo, "arac"));
+  EXPECT_NE(dosya_metni(taban / "ayarlar.json").find("\"arac\""), std::string::npos);
+}
+
+// The display is lost while the notes folder cannot be written: the call returns without an
+// answer from anyone, and the note's file keeps what its last good save wrote.
+TEST_F(Baslangic, EkranKaybindaKaydedilemeyenNotunDosyasiKalir) {
+  Uygulama a = olustur();
+  NotKaydi n = not_olustur(*a.depo, "açık not");
+  ASSERT_NO_FATAL_FAILURE(degismis_ac(a, n.kimlik));
+  ASSERT_TRUE(uygulama_kapat(a));
+  const std::string once = dosya_metni(not_dosyasi(n.kimlik));
+  ASSERT_FALSE(once.empty());
+  ASSERT_NO_FATAL_FAILURE(degismis_ac(a, n.kimlik));
+  a.depo->klasor = taban / "notlar" / "yok";
+  uygulama_ekran_kaybinda(a);
+  EXPECT_EQ(dosya_metni(not_dosyasi(n.kimlik)), once);
 }
 
 namespace {
@@ -157,4 +192,25 @@
   EXPECT_FALSE(uygulama_kapatilabilir_mi(a));
 }
 
+// The refusal comes before the open note is left: the note stays open and unwritten. Once the
+// keyring job is over, the same close request saves it and closes.
+TEST_F(Baslangic, AnahtarlikIsiBeklerkenAcikNotBirakilmaz) {
+  Uygulama a = olustur();
+  NotKaydi n = not_olustur(*a.depo, "açık not");
+  ASSERT_NO_FATAL_FAILURE(degismis_ac(a, n.kimlik));
+  pencere::Esitleme kurulum;
+  kurulum.is = sonuc_yuvasi_olustur<AnahtarlikIsiSonucu>();
+  a.acik_pencere = kurulum;
+  EXPECT_FALSE(uygulama_kapat(a));
+  ASSERT_TRUE(a.editor);
+  EXPECT_FALSE(a.editor->cikis);
+  EXPECT_FALSE(a.pencere_kapanacak);
+  EXPECT_FALSE(std::filesystem::exists(not_dosyasi(n.kimlik)));
+
+  std::get<pencere::Esitleme>(*a.acik_pencere).is.reset();
+  EXPECT_TRUE(uygulama_kapat(a));
+  EXPECT_FALSE(a.editor);
+  EXPECT_TRUE(std::filesystem::exists(not_dosyasi(n.kimlik)));
+}
+
 }  // namespace
